The opentracker interop test starts our run as soon as the libtorrent seed listens, so our announce can reach the tracker before the seed's. Our run should start only once the tracker lists that round's own seed, for HTTP and UDP alike, so the test does not depend on timing.

The test goes through an HTTP and a UDP announce URL, and in each round it starts a seed, waits for `seed.wait_ready()`, makes the `out` folder and calls `run_driver`. `wait_ready` only promises that the seed listens; it says nothing about its announce. If our run announces first, the tracker has no seed to return. Our run then depends on a later announce, or on the seed finding us instead, within its 60000 ms. That makes the outcome a matter of scheduling, although the test is meant to show that our run gets its peers from the tracker.

The tracker itself can settle the order. `OpenTracker::scrape` gives the seeds and leechers counted for a hash, with -1 when the tracker says nothing, and `wait_until` polls a condition every 50 ms. I accept either `complete > 0` or `incomplete > 0`, because what matters here is that the seed is registered, not which `left` value libtorrent sends first. A fixed sleep would only make the race less likely, and a longer driver timeout would still let our run announce too early.

The wait alone is not enough, because one `OpenTracker` serves both rounds for the same hash. The peers of the HTTP round may still be counted when the UDP round begins, unless they have withdrawn by then. A scrape could then report `complete` as 1 for a seed that is already gone, and the wait would end at once. So each round gets its own tracker, and the loop runs over the protocol instead of over two URLs of a shared tracker. Declaring the tracker before the seed also means that it outlives the seed within the round, so a seed that withdraws on shutdown still has a tracker to talk to.

Take a first scrape of -1 and -1, or 0 and 0: today `run_driver` starts regardless, while with the wait the test polls on until, say, 1 and 0 comes back. If the UDP round starts with a leftover count of 1, the shared tracker would satisfy the wait wrongly; a fresh tracker cannot. When the seed does not register within 20 seconds, the assertion stops the test with the URL and the tracker's log, which points at the seed's announce rather than at our download. The driver's arguments and the check that its status is `ok` stay as they are.

@@ -34,15 +34,26 @@
   const long size = 1024 * 1024 + 5;
   std::string hash = info_hash_of(size);
   ASSERT_EQ(20u, hash.size());
-  OpenTracker tracker({hash});
-  ASSERT_TRUE(tracker.ok());
-  for (const std::string& url : {tracker.http_url(), tracker.udp_url()}) {
+  for (bool udp : {false, true}) {
+    // A tracker of its own for each round: a shared one may still count the peers of the round
+    // before, which are gone.
+    OpenTracker tracker({hash});
+    ASSERT_TRUE(tracker.ok());
+    const std::string url = udp ? tracker.udp_url() : tracker.http_url();
     TempDir run_dir;
     ASSERT_TRUE(make_lt_torrent(run_dir.path(), "v1", size, url));
     LtPeer seed;
     ASSERT_TRUE(seed.start("seed", run_dir / "t.torrent", run_dir / "payload", free_port(), {"--tcp-only"}));
     ASSERT_TRUE(seed.wait_ready());
     ASSERT_EQ(0, mkdir((run_dir / "out").c_str(), 0755));
+    // The seed may listen before its announce has arrived; our run must not ask earlier, or the
+    // tracker has no seed to return.
+    auto announced = [&] {
+      OpenTracker::Scrape seen = tracker.scrape(hash);
+      return seen.complete > 0 || seen.incomplete > 0;
+    };
+    ASSERT_TRUE(wait_until(announced, std::chrono::seconds(20)))
+        << "the seed is not registered: " << url << "\n" << tracker.log();
     auto r = run_driver({"--source", run_dir / "t.torrent", "--dest", run_dir / "out",
                          "--timeout-ms", "60000", "--no-utp"});
     ASSERT_EQ("ok", r["status"]) << url << "\n" << tracker.log();
